When rovalis-cli go cannot build an action list file, it prints the builder's message but not which list and step caused it, even when the builder supplies them. Show that location after the message so users can find the step to correct.

When BuildCode refuses a document, RunGo takes only built.Error.Message, resolves it through app::LoadText or falls back to message.Literal, and prints it after the file name. BuildError also carries List and Step, the list and step the error is about, with 0 meaning none. RunGo drops both. That hurts most for kGoToTooFarText, text 452, which says that a Go To step jumps more than 255 entries without saying which one. A document has six lists of up to 255 steps, so the user has to search for it by hand.

I put the wording into a small helper, DescribeBuildFailure, and leave RunGo with a single output statement. The location goes behind the message, so the command prefix, the file name and the message keep their places for anyone who matches on them. Writing it as numbers joined to the file name with colons is tempting, but the compile report already uses FILE:LINE:COL for source positions, and a list and step would be misread as those. The words "list" and "step" are fixed English, like the "unexpected argument" message of this command. A translated form would need a new entry in the text tables, which is more than this fix needs.

Take walk.rvl with an error whose TextNumber is 452, List is 2 and Step is 14. Today the line is "rovalis-cli go: walk.rvl: " followed by text 452 and nothing more. With the helper, the same line ends in " (list 2, step 14)". For kNoMarkerMessage with List and Step both 0, the output stays "rovalis-cli go: walk.rvl: Can't find start of EEPROM data!", because no parenthesis is added when List is 0. If only Step is 0, the suffix names the list alone.

The exit status stays 1 in each of these cases. A test should pin down the suffix for a Go To that jumps too far, and its absence when List is 0. I still have to check that BuildCode fills in List and Step for the Go To error, as the comment in BuildError suggests. The build command probably words its failures separately, and I leave it alone here.

@@ -22,6 +22,20 @@
 constexpr int kNoFileGiven = 534;
 constexpr int kProgramOf = 590;   // file
 constexpr int kHowToSeeIt = 591;  // file
+
+// The builder's refusal in one line: its message, then the list and step it is about. Either
+// number is 0 when the builder names none, and is then left out.
+std::string DescribeBuildFailure(const builder::BuildError& error) {
+  const actions::UiMessage& message = error.Message;
+  std::string text =
+      message.TextNumber ? app::LoadText(message.TextNumber).toStdString() : message.Literal;
+  if (error.List != 0) {
+    text += " (list " + std::to_string(error.List);
+    if (error.Step != 0) text += ", step " + std::to_string(error.Step);
+    text += ")";
+  }
+  return text;
+}
 
 int RunGo(const std::vector<std::string>& args) {
   cli::ModuleOptions options;
@@ -58,10 +72,7 @@
   program.LoadProgramText(kRobotProgram);
   const builder::BuildResult built = builder::BuildCode(loaded.Document, buildOptions, program.toStdLines());
   if (!built.Ok) {
-    const auto& message = built.Error.Message;
-    std::cerr << "rovalis-cli go: " << file << ": "
-              << (message.TextNumber ? app::LoadText(message.TextNumber).toStdString() : message.Literal)
-              << "\n";
+    std::cerr << "rovalis-cli go: " << file << ": " << DescribeBuildFailure(built.Error) << "\n";
     return 1;
   }
   // The built lines replace the template in program, so lines() below returns what was built.
